Finding the latest copy job and clearing one job's planned work both get slower as the organizer's history grows. The latest-job query joins and sums the COPY actions of every job and then returns a single row. Clearing a single job uses a filter that also has to serve the "every job" case, so SQLite cannot look that job up directly. Please make the counting cover just the chosen job, and make clearing one job a direct lookup. The returned rows and counts, the records deleted, and the meaning of an absent or empty job id must stay as they are.

LATEST_JOB currently joins library_organizer_jobs to library_organizer_actions on action_mode = 'COPY', groups by j.id, sorts by updated_at and rowid, and keeps one row. The LIMIT 1 applies only after the grouping, so SQLite computes count(a.id) and the four status sums for each job that has a COPY action and then discards all results but one. The cost therefore follows the whole history of the organizer, although the answer describes one job.

The clearing function has a related problem. Both of its DELETE statements contain (:job_id IS NULL OR ...), so that one text serves a single job as well as all of them. SQLite plans a statement without relying on the bound value, and it can use indexes for an OR only when each of its terms can use one. The term :job_id IS NULL names no column, so the job id cannot drive a lookup even when it is given. These deletes also run inside a write transaction, so a needless scan keeps other writers waiting.

For the latest job I want to choose first and count second. A subquery picks the rowid of the newest job for which a COPY action EXISTS, using the same order as today: updated_at DESC, then rowid DESC. The outer query keeps its select list and its join, but is restricted to that rowid. The sums then run over the actions of one job, and the column names in the returned map cannot change, because the select list is not touched.

I considered two separate statements, one for the job and one for its counts. Reads in a Session that come before any write run each by itself, so another connection could change the actions between the two, and the map would combine a job row with counts from a later moment. A single statement avoids that, and the function body can stay a plain fetch_one call.

GROUP BY j.id has to stay even though at most one job remains. An aggregate query without GROUP BY always returns a row, so a database with no copy job would yield a row with a null id and an action_count of 0, and the function would return a map instead of nullopt. With GROUP BY there is no group and hence no row. This is easy to remove by mistake as apparently redundant, so it deserves a comment next to the SQL.

Take job A, changed at 10:00 with 3 COPY actions, and job B, changed at 09:00 with 5000. Today the join yields 5003 rows, both jobs are summed, and A comes back with an action_count of 3. With the new query the subquery selects A, the join yields 3 rows, and the result is the same map. If job C was changed at 11:00 and only moves files, the inner join drops it today, while the EXISTS test rejects it in the new form, so A still wins.

The choice itself is not free. Unless an index supplies the order by updated_at, SQLite may test EXISTS for each job before it sorts. Each test can stop at the first COPY action it finds, though, and it computes no sums. How cheap that is depends on an index that leads with job_id in library_organizer_actions. One probably exists, since listing and clearing both filter by that column, but it still has to be checked in the schema. The equivalence of the two queries also assumes that a job's id is unique, which is probably its primary key.

For clearing, I keep the base statements free of any job filter and append a plain equality when a job is given: job_id = :job_id for the actions and id = :job_id for the jobs. A small helper returns the two texts together with their parameters, so the decision between one job and all jobs is made in one place. The texts and the parameters then cannot disagree, for example by binding a name that a statement does not contain.

Writing out four complete statements would also work, but it would repeat the rule for empty jobs, namely the list of statuses and the NOT EXISTS test. If someone later changed one copy and missed the other, clearing one job would follow a different rule from clearing all of them. Appending to a shared text leaves one definition of what counts as an empty job. The appended parts are fixed literals and the id is still bound as a parameter.

Treating an empty text like an absent id must survive this. Today such an id becomes a null QVariant, which lifts the filter in both statements. In the new form the helper returns the unfiltered statements with no parameters for both cases. Appending the filter for an empty text would match only a job whose id is empty, so the condition has to check for emptiness as well as for a missing value.

Suppose job-7 has 2 PLANNED actions and 1 COPIED action, and another job has 4 PLANNED actions. Clearing job-7 today deletes 2 actions and keeps the job, because its COPIED action still satisfies the EXISTS test. The new statements delete the same 2 actions and keep the same job, but the equality lets SQLite go straight to job-7. Clearing without an id, or with an empty one, removes all 6 planned actions before and after, and the other job disappears if its status is one of the three listed.

The order inside the unit of work does not change. The planned actions must go first, since otherwise they would keep their jobs alive in the NOT EXISTS test, and the return value is still the number of actions removed by the first statement. Connection keeps prepared statements by their text, so at worst there are two variants of each delete. The comment on the latest-job function credits the inner join with dropping jobs that have no COPY action, so it has to name the EXISTS test instead.

A test for the latest job should pin down three cases: a newer job without COPY actions is passed over, two jobs with the same updated_at resolve to the later rowid, and a database without copy jobs gives nullopt. For clearing, it should use two jobs with planned work and check that a given id leaves the other job and its actions untouched, while an empty id behaves exactly like no id. The existing callers pass the same arguments and read the same results, so none of them needs to change.

@@ -4,7 +4,9 @@
  * clear_planned_organizer_records removes PLANNED actions and then the jobs left empty. The
  * functions share no state: each opens its own session on the database it is given, so two calls
  * in a row may see different data. Which row wins is decided in the SQL, with rowid as the last
- * tie-breaker.
+ * tie-breaker. SQL that concerns one job is limited to that job: the latest job is chosen before
+ * its actions are counted, and clearing one job filters by a plain equality, so that an index can
+ * serve and the actions of the other jobs need not be summed or searched.
  */
 #include "app/organizer/copy_job_queries.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The subquery chooses the job and the outer query counts the actions of that job alone. Both
+// are one statement, so the job and its counts come from the same state of the database.
 // Times have whole seconds: of jobs changed in the same second the later written wins.
+// GROUP BY stays although at most one job is left: without it the aggregates would give a row
+// of nulls and zeros when no job has a COPY action, where no row is wanted.
 const QString LATEST_JOB = QStringLiteral(
     "SELECT j.id, j.mode, j.status, j.organized_root, j.planned_count, j.executed_count, "
     "j.failed_count, j.skipped_count, j.updated_at, "
@@ -25,14 +31,42 @@
     "sum(a.status = 'SKIPPED') AS skipped_action_count "
     "FROM library_organizer_jobs j JOIN library_organizer_actions a "
     "ON a.job_id = j.id AND a.action_mode = 'COPY' "
-    "GROUP BY j.id ORDER BY j.updated_at DESC, j.rowid DESC LIMIT 1");
+    "WHERE j.rowid = (SELECT n.rowid FROM library_organizer_jobs n "
+    "WHERE EXISTS (SELECT 1 FROM library_organizer_actions c "
+    "WHERE c.job_id = n.id AND c.action_mode = 'COPY') "
+    "ORDER BY n.updated_at DESC, n.rowid DESC LIMIT 1) "
+    "GROUP BY j.id");
+
+// This and DELETE_EMPTY_JOBS cover every job as they stand; clear_statements() appends the
+// filter for a single job, so both must end inside their WHERE clause.
+const QString DELETE_PLANNED_ACTIONS =
+    QStringLiteral("DELETE FROM library_organizer_actions WHERE status = 'PLANNED'");
 
 // Jobs that never executed and own no action any more; a job that still owns a COPIED,
 // SKIPPED or FAILED action (an interrupted execution leaves it PLANNED) stays with them.
 const QString DELETE_EMPTY_JOBS = QStringLiteral(
     "DELETE FROM library_organizer_jobs WHERE status IN ('PLANNED', 'NO_CANDIDATES', "
-    "'PLANNING') AND (:job_id IS NULL OR id = :job_id) AND NOT EXISTS (SELECT 1 FROM "
-    "library_organizer_actions a WHERE a.job_id = library_organizer_jobs.id)");
+    "'PLANNING') AND NOT EXISTS (SELECT 1 FROM library_organizer_actions a "
+    "WHERE a.job_id = library_organizer_jobs.id)");
+
+// The two deletions of one clearing and the parameters that both of them take.
+struct ClearStatements {
+    QString planned_actions;
+    QString empty_jobs;
+    SqlParams params;
+};
+
+// The statements for one job, or for every job when the id is missing or empty. An empty text
+// bound as it is would only match a job whose id is empty.
+// The job filter is left out rather than written as ":job_id IS NULL OR ...": SQLite plans a
+// statement without relying on the bound value, and that OR would rule out a lookup by job.
+ClearStatements clear_statements(const std::optional<QString>& job_id) {
+    if (!job_id || job_id->isEmpty())
+        return ClearStatements{DELETE_PLANNED_ACTIONS, DELETE_EMPTY_JOBS, SqlParams()};
+    return ClearStatements{DELETE_PLANNED_ACTIONS + QStringLiteral(" AND job_id = :job_id"),
+                           DELETE_EMPTY_JOBS + QStringLiteral(" AND id = :job_id"),
+                           SqlParams{{QStringLiteral("job_id"), QVariant(*job_id)}}};
+}
 
 } // namespace
 
@@ -57,9 +91,9 @@
     return actions;
 }
 
-// The inner join drops jobs without a COPY action, so a newer job that only moves files is passed
-// over. The four status sums need not add up to action_count: with 2 PLANNED, 2 COPIED and 1
-// SOURCE_ARCHIVED action, action_count is 5 but the sums reach 4.
+// The EXISTS test in LATEST_JOB rejects jobs without a COPY action, so a newer job that only moves
+// files is passed over. The four status sums need not add up to action_count: with 2 PLANNED,
+// 2 COPIED and 1 SOURCE_ARCHIVED action, action_count is 5 but the sums reach 4.
 std::optional<QVariantMap> get_latest_library_organizer_job(DatabaseManager& database) {
     const auto row =
         database.session_scope([](Session& session) { return session.fetch_one(LATEST_JOB); });
@@ -103,18 +137,12 @@
 
 int clear_planned_organizer_records(DatabaseManager& database,
                                     const std::optional<QString>& job_id) {
-    // A null parameter makes ":job_id IS NULL" true and so lifts the job filter in both
-    // statements. An empty text bound as it is would only match a job whose id is empty.
-    const QVariant job = job_id && !job_id->isEmpty() ? QVariant(*job_id) : QVariant();
-    const SqlParams params{{QStringLiteral("job_id"), job}};
+    const ClearStatements statements = clear_statements(job_id);
     return database.session_scope([&](Session& session) {
-        const int removed = session.run(
-            QStringLiteral("DELETE FROM library_organizer_actions WHERE status = 'PLANNED' AND "
-                           "(:job_id IS NULL OR job_id = :job_id)"),
-            params);
+        const int removed = session.run(statements.planned_actions, statements.params);
         // This must follow the deletion of the actions: before it, the planned actions would still
         // satisfy the EXISTS test and keep their jobs alive.
-        session.run(DELETE_EMPTY_JOBS, params);
+        session.run(statements.empty_jobs, statements.params);
         return removed;
     });
 }
